Decoding a bitmap repeats the same setup for every pixel. The row conversion looks at the bit depth again each time, works out the position of each colour mask again bit by bit, and does a wide division per channel, even for ordinary 32-bit files whose channels are whole bytes. Palette pictures divide by a pixels-per-byte count that never changes within the picture. Large pictures pay for this millions of times. Work that depends on the headers should be done once per picture. The decoded bytes must stay exactly as they are at every supported depth, including unusual masks and short palettes.

`ConvertRow` handles all the depths in one loop, and its `switch` on `layout.bits` sits inside that loop. The depth is fixed for the whole picture, so the same question is answered again for each pixel. A compiler may hoist the branch, but nothing in the code guarantees that, and the work inside the branches is the larger cost.

The 16 and 32-bit branch is the heaviest. For each of three channels it calls `Channel`, which finds the lowest set bit of the mask with a loop and then does a 64-bit division. With the default 32-bit masks, the loop takes sixteen steps for red, eight for green and none for blue. That makes 24 loop steps and three divisions for a pixel whose channels are already separate bytes.

The palette branch has a milder form of the same problem. `per_byte` is computed from a run-time `layout.bits`, so `x / per_byte` and `x % per_byte` are real divisions by a variable. The comparison with `layout.palette_size` is also made three times per pixel, once for each colour.

The scale matters because `kImageMaxPixels` allows pictures of up to 2^26 pixels, so any per-pixel waste is multiplied accordingly. Everything being recomputed comes from the headers, and `ReadLayout` already has it all in hand. The natural split is to prepare the channels there and leave the row loops with only the work that depends on the pixel.

I describe each channel with a small `BmpChannel` that holds the mask, its shift, its largest value `top`, and a 256-entry table `scaled`. `MakeChannel` fills the table when `top` fits in a byte. Reading a channel is then a mask, a shift and a table lookup. The table uses the same formula as today, `value * 255 / top` with truncation, kept in one helper called `ScaleToByte`.

I do not want to replace the formula with the common trick of repeating the high bits. Take a 16-bit pixel 0x0200 with the default green mask 0x03E0. The present code finds shift 5, top 31 and value 16, and returns 16 * 255 / 31, which truncates to 131. Repeating bits would give 132. With the table, `scaled[16]` is computed by the same division and holds 131, so the output does not move.

Masks wider than eight bits need care, because their values do not index a 256-entry table. Red mask 0x3FF00000 has shift 20 and top 1023, so a stored value of 512 gives 512 * 255 / 1023, which is 127. In that case the table stays empty and `ChannelByte` falls back to the division. The shift is still prepared ahead, so these files skip the bit search as well. A larger table would remove the division too, but a mask can be up to 32 bits wide, so some fallback is needed anyway.

Two odd kinds of mask have to behave as before. An empty mask gives 0 today, and a default `BmpChannel` has mask 0, top 0 and a zeroed table, so the lookup reads entry 0 and returns 0 without dividing by zero. A mask with gaps also works: the masked and shifted value is never greater than `top`, so the index stays within the filled part of the table. `MakeChannel` fills the entries from 0 to `top`, including those that a mask with gaps can never produce.

For 32-bit files with the default masks even the table is unnecessary. With top 255 the formula returns the value itself, so pixel 0x00804020 gives 0x80, 0x40, 0x20 today. Those are the third, second and first stored bytes, which is the order the 24-bit branch already uses. One `ConvertBgrRow` template, taking the bytes per pixel as its parameter, therefore serves both depths. The choice compares the actual masks, so a bit-field file that spells out the usual masks takes the fast path too, while any other mask set goes through `ConvertMaskedRow`.

The palette loop becomes a template on the bit count, which turns the division and remainder into operations on constants. The bounds test can also go: the palette array has 256 entries and starts zeroed, an index from at most eight bits cannot pass 255, and entries beyond the file's count are never written. Index 200 in an 8-bit picture with 16 palette entries gives black through the comparison today and reads three zero bytes afterwards. Nothing then needs `palette_size`, so the field goes, and the comment on `palette` states the rule it now relies on.

`PickRowConverter` selects the function, and `BmpDecode` calls it once before its row loop. I considered storing the pointer in `BmpLayout` during the check, but then the header reader would have to know about the converters. The depth and the masks already describe the picture fully, and one `switch` per decode costs nothing worth saving. The row addressing, with its top-down and bottom-up cases, needs no change.

In `ReadLayout` the masks become a local variable, because only the prepared channels matter later. The variable starts from the 16 or 32-bit defaults and is overwritten when the file carries bit fields. Depths other than 16 start with the 32-bit set, which is harmless because the channels are prepared only for 16 and 32 bits. That step fits the existing depth chain, whose last branch then rejects whatever is not 24. The accepted depths stay 1, 4, 8, 16, 24 and 32.

The cost is at most three short fills per check and roughly 800 more bytes in the layout. A small masked picture may do slightly more setup than it saves, since a default 16-bit file computes 96 table entries. A picture with a few dozen pixels already does about that many divisions today, so I see no reason for a separate path for tiny files.

The tests should pin down exact bytes rather than speed. Useful cases are a 16-bit pixel with default masks, a 5-6-5 file, a 32-bit file with default masks, one with swapped red and blue masks, one with ten-bit masks and one with an empty mask. For palettes, widths that end partway through a byte at 1 and 4 bits matter, as does an index beyond a short palette. Each of these should give the same result before and after, so the cases can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 // Every depth is delivered as 8-bit R, G, B rows. Compressed (run-length) bitmaps are refused.
 #include "runtime/display/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,18 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Red, green and blue masks of files that bring none of their own.
+constexpr std::array<uint32_t, 3> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kDefaultMasks32 = {0xFF0000, 0xFF00, 0xFF};
+
+// One colour channel of a 16 or 32-bit pixel, prepared once per picture. An empty mask leaves
+// everything zero, which reads as 0 for every pixel.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the mask's lowest set bit
+  uint32_t top = 0;  // the mask shifted down: the channel's largest value
+  std::array<uint8_t, 256> scaled{};  // value -> 0..255, filled when top fits a byte
+};
 
 // What the check learnt from the headers.
 struct BmpLayout {
@@ -28,10 +41,12 @@
   int bits = 0;
   size_t pixel_offset = 0;
   size_t stride = 0;  // bytes per stored row, padded to 4
-  std::array<uint32_t, 3> masks{};  // red, green, blue, for 16 and 32 bits
-  std::array<uint8_t, 256 * 3> palette{};  // R, G, B per entry
-  int palette_size = 0;
+  std::array<BmpChannel, 3> channels{};  // red, green, blue, for 16 and 32 bits
+  std::array<uint8_t, 256 * 3> palette{};  // R, G, B per entry; entries the file lacks stay black
 };
+
+// Converts one stored row into R, G, B pixels.
+using RowConverter = void (*)(const BmpLayout& layout, const uint8_t* from, uint8_t* to);
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -44,14 +59,26 @@
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
-// One colour channel picked by a mask, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint64_t top = mask >> shift;
-  const uint64_t value = (pixel & mask) >> shift;
-  return static_cast<uint8_t>(value * 255 / top);
+// Scales a value of 0..top to 0..255, rounding down.
+uint8_t ScaleToByte(uint64_t value, uint64_t top) { return static_cast<uint8_t>(value * 255 / top); }
+
+// Prepares the channel that a mask picks.
+BmpChannel MakeChannel(uint32_t mask) {
+  BmpChannel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  if (channel.top < channel.scaled.size()) {
+    for (uint32_t value = 0; value <= channel.top; ++value) channel.scaled[value] = ScaleToByte(value, channel.top);
+  }
+  return channel;
+}
+
+// The channel's part of a pixel, scaled to 0..255.
+uint8_t ChannelByte(const BmpChannel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return channel.top < channel.scaled.size() ? channel.scaled[value] : ScaleToByte(value, channel.top);
 }
 
 // Reads the palette that follows the headers; false when it does not fit the data.
@@ -64,7 +91,6 @@
     layout->palette[i * 3 + 1] = bytes[at + 1];
     layout->palette[i * 3 + 2] = bytes[at + 0];
   }
-  layout->palette_size = count;
   return true;
 }
 
@@ -99,21 +125,22 @@
   layout->height = static_cast<int>(height);
 
   const int bits = layout->bits;
-  if (bits == 16) layout->masks = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) layout->masks = {0xFF0000, 0xFF00, 0xFF};
+  std::array<uint32_t, 3> masks = bits == 16 ? kDefaultMasks16 : kDefaultMasks32;
   if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
     if (bits != 16 && bits != 32) return false;
     // The masks follow a 40-byte header, or lie inside a longer one at the same place.
     const size_t masks_at = header + kInfoHeaderSize;
     if (masks_at + 12 > bytes.size()) return false;
-    layout->masks = {U32(bytes, masks_at), U32(bytes, masks_at + 4), U32(bytes, masks_at + 8)};
+    masks = {U32(bytes, masks_at), U32(bytes, masks_at + 4), U32(bytes, masks_at + 8)};
     if (header_size == kInfoHeaderSize) palette_at += compression == kCompressionAlphaBitFields ? 16 : 12;
   } else if (compression != kCompressionNone) {
     return false;
   }
   if (bits == 1 || bits == 4 || bits == 8) {
     if (!ReadPalette(bytes, palette_at, entry_size, used, layout)) return false;
-  } else if (bits != 16 && bits != 24 && bits != 32) {
+  } else if (bits == 16 || bits == 32) {
+    for (int c = 0; c < 3; ++c) layout->channels[c] = MakeChannel(masks[c]);
+  } else if (bits != 24) {
     return false;
   }
 
@@ -122,32 +149,52 @@
   return layout->pixel_offset <= bytes.size() && pixel_bytes <= bytes.size() - layout->pixel_offset;
 }
 
-// Converts one stored row into R, G, B pixels.
-void ConvertRow(const BmpLayout& layout, const uint8_t* from, uint8_t* to) {
+// 1, 4 or 8 bits: palette indices, leftmost pixel in the high bits.
+template <int kBits>
+void ConvertPaletteRow(const BmpLayout& layout, const uint8_t* from, uint8_t* to) {
+  constexpr int kPerByte = 8 / kBits;
   for (int x = 0; x < layout.width; ++x, to += 3) {
-    switch (layout.bits) {
-      case 24:
-        to[0] = from[x * 3 + 2];
-        to[1] = from[x * 3 + 1];
-        to[2] = from[x * 3 + 0];
-        break;
-      case 16:
-      case 32: {
-        const uint32_t pixel = layout.bits == 16 ? uint32_t{from[x * 2]} | uint32_t{from[x * 2 + 1]} << 8
-                                                 : uint32_t{from[x * 4]} | uint32_t{from[x * 4 + 1]} << 8 |
-                                                       uint32_t{from[x * 4 + 2]} << 16 | uint32_t{from[x * 4 + 3]} << 24;
-        for (int c = 0; c < 3; ++c) to[c] = Channel(pixel, layout.masks[c]);
-        break;
-      }
-      default: {  // 1, 4 or 8 bits: palette indices, leftmost pixel in the high bits
-        const int per_byte = 8 / layout.bits;
-        const int shift = (per_byte - 1 - x % per_byte) * layout.bits;
-        const int index = (from[x / per_byte] >> shift) & ((1 << layout.bits) - 1);
-        for (int c = 0; c < 3; ++c) to[c] = index < layout.palette_size ? layout.palette[index * 3 + c] : 0;
-        break;
-      }
-    }
-  }
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    const int index = (from[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+    std::copy_n(layout.palette.data() + index * 3, 3, to);
+  }
+}
+
+// Pixels of kBytes bytes that start with whole blue, green and red bytes.
+template <int kBytes>
+void ConvertBgrRow(const BmpLayout& layout, const uint8_t* from, uint8_t* to) {
+  for (int x = 0; x < layout.width; ++x, from += kBytes, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// Little-endian pixels of kBytes bytes whose channels are picked by masks.
+template <int kBytes>
+void ConvertMaskedRow(const BmpLayout& layout, const uint8_t* from, uint8_t* to) {
+  for (int x = 0; x < layout.width; ++x, from += kBytes, to += 3) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < kBytes; ++b) pixel |= uint32_t{from[b]} << (8 * b);
+    for (int c = 0; c < 3; ++c) to[c] = ChannelByte(layout.channels[c], pixel);
+  }
+}
+
+// The converter for the picture's depth and masks, the same for all its rows.
+RowConverter PickRowConverter(const BmpLayout& layout) {
+  switch (layout.bits) {
+    case 1: return ConvertPaletteRow<1>;
+    case 4: return ConvertPaletteRow<4>;
+    case 8: return ConvertPaletteRow<8>;
+    case 16: return ConvertMaskedRow<2>;
+    case 24: return ConvertBgrRow<3>;
+    default: break;
+  }
+  // 32 bits: the default masks pick whole bytes, which need no scaling.
+  for (int c = 0; c < 3; ++c) {
+    if (layout.channels[c].mask != kDefaultMasks32[c]) return ConvertMaskedRow<4>;
+  }
+  return ConvertBgrRow<4>;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,12 +217,13 @@
   const auto* layout = static_cast<const BmpLayout*>(state.private_data);
   if (!layout) return 0;
   const bool bottom_up = flags & kImageBottomUp;
+  const RowConverter convert_row = PickRowConverter(*layout);
   for (int y = 0; y < layout->height; ++y) {
     // y counts picture rows from the top; the file stores them bottom row first unless top-down.
     const int stored = layout->top_down ? y : layout->height - 1 - y;
     const uint8_t* from = state.source.data() + layout->pixel_offset + layout->stride * stored;
     uint8_t* to = pixels + pitch * (bottom_up ? layout->height - 1 - y : y);
-    ConvertRow(*layout, from, to);
+    convert_row(*layout, from, to);
   }
   return 1;
 }
